The single-factor benchmarks vary only the function and the length of a window, and nothing in them measures merge mode, where a factor is computed over all active windows joined. A slowdown in that joining would go unnoticed. We want the cost per residue in merge mode for each fragment function, with the same number of residues held in one, two and four windows, while the existing benchmark names stay comparable.

`fragment_args` registers functions 0 to 9 against window lengths 5, 20 and 60, so the only dimensions of the single-factor benchmark are the function and one window length. The value matrix benchmark after it says in its own comment that it runs in split mode. The engine has a second path: `calc_fact_val` computes fragment functions over the window of one fragment in split mode, or over all active windows joined in merge mode. `calc` defaults `flag_fragm` to 1, which is split, so a benchmark reaches the joining only if it asks for it.

I add a separate benchmark, `BM_merged_factor`, instead of a third argument on `BM_fragment_factor`. The arguments are part of a benchmark's name, so `BM_fragment_factor/0/60` would turn into a different name and comparison with saved results would break. The new one takes the function and the number of windows, and sets `flag_fragm` to 0. Its counter is the same `ns_per_residue`, so the figures can be read next to the split ones.

The total stays at 60 residues per protein whatever the number of windows, so a difference between runs of one function comes from the number of pieces and their positions, not from the amount of data. With an argument of 1 the window is columns 11 to 70. With 2 the windows are 11 to 40 and 71 to 100. With 4 they are 11 to 25, 41 to 55, 71 to 85 and 101 to 115. They start `NCOL / nwin` columns apart, so they never touch, and all of them fit within the 120 columns. In each case the residue count is 400 times 60, or 24000 per iteration. I leave out eight windows because 60 does not divide evenly by 8, and the total would then no longer be equal.

Merge mode needs a work buffer for the joined piece, which `merge_piece_reserve` takes for a given row width. I call it before the timed loop so that this allocation is not measured, and report an error through `SkipWithError` if it fails, because timing a call that computed nothing would give a misleading figure. The single-window run is probably the most useful baseline: set against the split result for 60 residues, it should show what merge mode costs before there is anything to join. Whether the engine takes a shortcut for one window still has to be checked before reading much into that gap.

The summary at the top of the file lists what part (a) measures, so it has to mention the merged runs too. This is a benchmark, so there is no result to assert. What a run should confirm is that thirty new entries appear, ten functions by three window counts, that none is skipped, and that the `BM_fragment_factor` entries keep their names, since its registration stays as it is.

@@ -1,5 +1,6 @@
 // Benchmarks of the factor engine's hot paths: (a) one fragment factor over 400 proteins for
-// each fragment function and window lengths 5, 20, 60 (cost per residue read); (b) the value
+// each fragment function and window lengths 5, 20, 60 (cost per residue read), and the same in
+// merge mode with 60 residues in one, two and four joined windows; (b) the value
 // matrix of 8 factors over 400 proteins; (c) whole enumerations with an analysis step that does
 // nothing (cost per variant), once with factors that compute nothing (the enumeration's own
 // cost) and once with fragment factors.
@@ -76,6 +77,46 @@
 }
 BENCHMARK(BM_fragment_factor)->Apply(fragment_args);
 
+// (a) in merge mode: 60 residues a protein, divided evenly over separate windows that the factor
+// joins. Arguments: function, number of windows (a divisor of 60, at most MAX_FRAGMENTS).
+static void BM_merged_factor(benchmark::State& state) {
+    const protein_data& d = data();
+    int fun = static_cast<int>(state.range(0));
+    int nwin = static_cast<int>(state.range(1));
+    constexpr int total = 60;
+    markbl m;
+    calc clc;
+    clc.flag_fragm = 0; // merge
+    int cl1[MAX_FRAGMENTS] = {}, cl2[MAX_FRAGMENTS] = {}, ind[MAX_FRAGMENTS] = {};
+    for (int i = 0; i < nwin; ++i) {
+        cl1[i] = 11 + NCOL / nwin * i;
+        cl2[i] = cl1[i] + total / nwin - 1;
+        ind[i] = i;
+    }
+    std::vector<double> out(NSTR);
+    std::vector<uchar> g(NSTR);
+    factor_code f = code(0, fun, 1);
+    const factor_inputs in{d.ali.data(), nullptr, NSTR, NCOL, d.ppt, m, clc};
+    if (!merge_piece_reserve(NCOL)) {
+        state.SkipWithError("no memory for the joined windows");
+        return;
+    }
+    for (auto _ : state) {
+        calc_fact_val(f, in, {cl1, cl2, nwin, ind}, out.data(), g.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_residue"] = benchmark::Counter(
+        static_cast<double>(NSTR) * total,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+static void merged_args(benchmark::internal::Benchmark* b) {
+    for (int fun = 0; fun <= 9; ++fun)
+        for (int nwin : {1, 2, 4})
+            b->Args({fun, nwin});
+}
+BENCHMARK(BM_merged_factor)->Apply(merged_args);
+
 // (b) Eight factors of different functions over one 20-column window each (split mode, eight
 // fragments), 400 proteins.
 static void BM_mat_val_8_factors(benchmark::State& state) {
